The directory cache of a site never stops growing. Every folder that is stored is appended, the whole text is then written again, and only an explicit drop or reset makes it smaller. On a large server this makes each store slower and keeps ever more text in memory.

Please limit the cache to 256 MiB of text. When storing a folder or loading a cache file takes it above that, the oldest stored listings should go until at most 192 MiB are left. The newest listing must always stay, however large it is. Caches within the limit must behave as they do now.

StoreFolder only ever appends. It puts the new ITEM just before the root's end tag, records it in items_ and firstItem_, sets dirty_ and calls FlushCache. Nothing in that sequence looks at how large text_ has become. The only removal by path is in DropFolder, and it takes the listings that its caller names. A user who browses or searches a big server therefore builds up listings that nobody ever asks to drop.

The growth matters because of how the file is written. The cache is one string, and a flush hands the whole of it to writeFileAtomically, which writes a temporary file, flushes it to disk and renames it. The cost of storing a folder with ten rows therefore depends on everything stored before it. A size limit on the text addresses both the memory and the cost of each store, whereas making the writes less frequent would only hide the second problem.

I measure the limit in bytes of text_ and not in number of listings. A listing can hold three rows or a hundred thousand, so a limit on items_.size() would say little about the time a write takes. The size of text_ is also what goes to disk, and it is available without any extra bookkeeping.

For the order of removal I use the order of storing, oldest first. Items stand in text order, and a new one goes last, so the front of items_ is the oldest part. Removing the least recently looked up listing would be kinder to some sessions, but it needs a time stamp per item that survives a restart. That would mean a new element in the cache file, and I do not want to touch the stored format for this. Oldest first also fits the data, because the listing stored longest ago is the one most likely to be out of date.

There are two thresholds, not one. kMaxCacheBytes is 256 MiB, that is 268,435,456 bytes, and it decides when a trim happens. kTrimmedCacheBytes is three quarters of that, 201,326,592 bytes, and it decides how far the trim goes. With a single threshold, a full cache would move its text and rebuild its index on nearly every store. With the gap, about 64 MiB of new listings fit in before the next trim. The limit is deliberately generous, since ordinary caches should never notice it.

Take five listings of 60,000,000 bytes each, stored one after another. The head and the tail add 8 bytes each. After the fourth store the text has 240,000,016 bytes, which is within the limit, so nothing happens either now or later. After the fifth it has 300,000,016 bytes. The present code keeps all of it and writes it again with the next store. With the limit, the excess over the lower threshold is 98,673,424 bytes. The first listing frees 60,000,000 and the second brings that to 120,000,000, so two go and 180,000,016 bytes remain.

The newest listing needs its own rule. The folder model stores the rows of the folder the user is in, and the cache should be able to serve that folder straight afterwards. The loop in trimOldestItems therefore stops before the last item, even if that item alone is above the limit. Suppose two listings of 10,000 bytes are followed by one of 280,000,000. Both small ones go, the large one stays, and the text ends at 280,000,016 bytes, still above the limit. The next store then removes the large one, because it is no longer the newest. I accept that overshoot, because refusing to cache the folder just opened would be the more surprising behaviour.

The removal itself already exists inside DropFolder: one pass that moves the kept ITEMs down over the gaps, corrects each start, and puts the tail back. A second copy of that pass in StoreFolder would be an invitation to let the two drift apart. I move it into a helper, removeItems, which takes a predicate and returns whether it removed anything. DropFolder passes its existing doomed lambda, and the trim passes a comparison with the start of the first listing to keep. The predicate sees each item before its start is corrected, so comparing against the old offset is safe.

The helpers are function templates in the unnamed namespace. Item is a private type of DirectoryCache, so a free function cannot spell its name, but it can deduce it from the vector it is given. The class declaration therefore stays as it is, which is right for something that is purely a matter of how the cache keeps its text.

DropFolder must not change for its callers. When no listing matches, it still returns true without rebuilding the index and without setting dirty_. When something matches, it still rebuilds firstItem_, marks the cache dirty and leaves the writing to a later store, reset or flush. The early return now hangs on the result of removeItems instead of a separate none_of, but that test is the first thing the helper does.

The index needs care in StoreFolder. firstItem_ maps a path to a position in items_, and removing from the front shifts every position. After a trim I therefore rebuild it with IndexFirstItems, and without a trim the single emplace is enough. There is a side effect for a folder that was stored twice without a drop. Lookups take its oldest listing, so when that one is trimmed the newer one becomes the visible one. That is an improvement, and the rebuild gives it for free.

Loading needs the same check. A cache file can already be above the limit when it is opened, and a session that only reads would otherwise carry all of it. LoadText trims after it has put the tail back and before it builds the index, so the index is built only once. It then sets dirty_, because the text in memory no longer matches the file. The connection controller flushes a dirty cache, and the next store writes it anyway. A file within the limit loads exactly as before and does not become dirty.

The comment on the memory-only branch of OpenSiteCache says that a site's listings last while the site stays current. With a limit that is no longer quite true, since a memory-only cache is trimmed like any other, so the comment has to mention it. I see no reason to exempt that mode, because there the text is nothing but memory.

A test should pin the boundaries with a memory-only cache, which avoids writing hundreds of megabytes to disk. Storing a few listings whose single row has a very long name is enough. FolderCount and IsCached then show that the oldest are gone and the newest remain, and FileText should still begin with the head and end with the tail. LookupFolder on a survivor should return its exact texts, which proves that the offsets were corrected. One more case should store a single listing above the limit and find it afterwards. The existing drop tests probably cover the shared pass well enough.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kHead = "<CACHE>\n";
 constexpr std::string_view kTail = "</CACHE>";
+
+// Every store writes the whole text, so it must not grow without end: once it
+// is above kMaxCacheBytes, the oldest listings go until it is at most
+// kTrimmedCacheBytes. The gap between the two keeps a full cache from being
+// trimmed again by every following store.
+constexpr size_t kMaxCacheBytes = size_t{256} * 1024 * 1024;
+constexpr size_t kTrimmedCacheBytes = kMaxCacheBytes / 4 * 3;
 
 // Where the listings below a folder start: the path and a separator ("\"
 // when the folder already uses it, as remote paths are joined that way). The
@@ -28,6 +35,50 @@
   std::u16string prefix(path);
   prefix.push_back(sep);
   return prefix;
+}
+
+// Removes the listings that `doomed` picks from `items` and their ITEMs from
+// `text`. False, with nothing changed, when it picks none. Positions in
+// `items` shift, so an index over them has to be built again.
+template <typename Item, typename Doomed>
+bool removeItems(std::string& text, std::vector<Item>& items, Doomed doomed) {
+  if (std::none_of(items.begin(), items.end(), doomed)) return false;
+
+  // Close the gaps in one pass; items stand in text order.
+  size_t write = kHead.size();
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (Item& item : items) {
+    if (doomed(item)) continue;
+    if (item.start != write) {
+      std::memmove(text.data() + write, text.data() + item.start, item.length);
+    }
+    item.start = write;
+    write += item.length;
+    kept.push_back(std::move(item));
+  }
+  text.resize(write);
+  text.append(kTail);
+  items = std::move(kept);
+  return true;
+}
+
+// Removes the oldest listings when the text is above kMaxCacheBytes. The
+// newest one always stays, however large it is, so that the folder just stored
+// is cached. Returns whether any listing went.
+template <typename Item>
+bool trimOldestItems(std::string& text, std::vector<Item>& items) {
+  if (text.size() <= kMaxCacheBytes) return false;
+  const size_t excess = text.size() - kTrimmedCacheBytes;
+  size_t freed = 0;
+  size_t firstKept = 0;
+  while (firstKept + 1 < items.size() && freed < excess) {
+    freed += items[firstKept].length;
+    ++firstKept;
+  }
+  if (firstKept == 0) return false;
+  const size_t cut = items[firstKept].start;
+  return removeItems(text, items, [cut](const Item& item) { return item.start < cut; });
 }
 
 // One row's texts as read from a loaded file: each FOLDER starts a row, and a
@@ -117,6 +168,9 @@
     items_.push_back(std::move(item));
   }
   text_.append(kTail);
+  // A file above the size limit is trimmed in memory at once; the next store,
+  // reset or flush writes the shorter text.
+  if (trimOldestItems(text_, items_)) dirty_ = true;
   IndexFirstItems();
   return true;
 }
@@ -128,8 +182,9 @@
 bool DirectoryCache::OpenSiteCache(std::u16string_view address, std::u16string_view userPart) {
   if (cacheFolder_.empty()) {
     // Memory only: a site's listings last while its site stays the current
-    // one; no file is read or written (a relative name would land in
-    // whatever folder the program was started from).
+    // one (the oldest go earlier when the cache is above its size limit); no
+    // file is read or written (a relative name would land in whatever folder
+    // the program was started from).
     std::string site = cacheFileStem(address, userPart);
     if (site == memorySite_) return true;
     memorySite_ = std::move(site);
@@ -262,6 +317,8 @@
 
   firstItem_.emplace(item.path, items_.size());
   items_.push_back(std::move(item));
+  // A trim shifts every position the index holds.
+  if (trimOldestItems(text_, items_)) IndexFirstItems();
   dirty_ = true;
   FlushCache();
 }
@@ -274,24 +331,7 @@
   auto doomed = [&](const Item& item) {
     return item.path == key || (below && item.path.starts_with(prefix));
   };
-  if (std::none_of(items_.begin(), items_.end(), doomed)) return true;
-
-  // Close the gaps in one pass; items stand in text order.
-  size_t write = kHead.size();
-  std::vector<Item> kept;
-  kept.reserve(items_.size());
-  for (Item& item : items_) {
-    if (doomed(item)) continue;
-    if (item.start != write) {
-      std::memmove(text_.data() + write, text_.data() + item.start, item.length);
-    }
-    item.start = write;
-    write += item.length;
-    kept.push_back(std::move(item));
-  }
-  text_.resize(write);
-  text_.append(kTail);
-  items_ = std::move(kept);
+  if (!removeItems(text_, items_, doomed)) return true;
   IndexFirstItems();
   // Written with the next store, reset or flush, so that a disconnect does
   // not bring the dropped listing back next time.
